The SSE2 reference loops that convert or mix sample by sample give correct results only when a span holds a multiple of four samples. They should accept any sample count, touch exactly the samples asked for, and keep today's results for multiples of four. Then benchmark spans can have odd lengths.

Loop advances i by four while i is below samples, so its step count is rounded up to whole groups of four. The opening comment states the consequence as a condition: the benchmark's spans are a multiple of four samples, so there is no tail. Kind::Copy is the exception, because it returns after a memcpy of samples * D::Bytes and already fits any length. The other kinds tie the caller to suitable frame and channel counts, although the count parameter itself is simply a number of samples.

I handle the one to three leftover samples before the main loop. They are copied into two zeroed four-sample buffers, Loop runs once on those buffers with a count of 4, and only the leftover destination samples are copied back. A scalar tail would need a second version of the saturating, rounding and float arithmetic for each format, and that version could drift from the vector one. Ending with an overlapping four-sample step would be wrong for the mixing kinds, because it would add some source samples twice. Reusing the same step guarantees the same arithmetic.

Take a PCM16 into PCM16 mix with samples equal to 6. At present the loop runs with i at 0 and 4, so it processes eight samples and also changes destination samples 6 and 7. With the new code the tail is 2 and samples becomes 4. Samples 4 and 5 go through the buffers, the main loop does one step, and samples 6 and 7 keep their contents. With samples equal to 3, samples becomes 0 and the main loop does not run at all. With samples equal to 8, the remainder is 0 and the loop runs two steps as it does now, at the cost of one extra test per call.

The nested call goes no deeper, since 4 % 4 is 0, and runs one step of the main loop. The destination's leftover samples must be copied in as well as out, because the mixing kinds read them. The buffers hold exactly four samples, so each format's load and store must stay within 4 * Bytes; this is probably so, but it is worth checking for the three-byte format. A test should compare counts such as 1, 3, 6 and 8 with the driver's loops for each table entry, and check that the bytes after the span are unchanged. The opening comment also has to change, since its statement about the tail no longer holds.

@@ -1,6 +1,7 @@
 // SSE2 reference loops: see converters_reference.h. Each loop handles four
-// samples a step; the benchmark's spans are a multiple of four samples, so
-// there is no tail.
+// samples a step; one to three samples left over at the end of a span take
+// the same step in four-sample buffers of their own, so a span may hold any
+// number of samples.
 #include "converters_reference.h"
 
 #include <cstdint>
@@ -128,6 +129,18 @@
     if constexpr (K == Kind::Copy) {
         memcpy(d, s, samples * D::Bytes);
         return;
+    }
+    if (const size_t tail = samples % 4; tail != 0) {
+        // The samples after the last whole step: one step on copies, of which
+        // only the tail goes back. Mixes need the destination's samples too.
+        samples -= tail;
+        UCHAR* const dTail = d + samples * D::Bytes;
+        UCHAR dStep[4 * D::Bytes] = {};
+        UCHAR sStep[4 * S::Bytes] = {};
+        memcpy(dStep, dTail, tail * D::Bytes);
+        memcpy(sStep, s + samples * S::Bytes, tail * S::Bytes);
+        Loop<D, S, K>(dStep, sStep, 4);
+        memcpy(dTail, dStep, tail * D::Bytes);
     }
     for (size_t i = 0; i < samples; i += 4, d += 4 * D::Bytes, s += 4 * S::Bytes) {
         if constexpr (K == Kind::IntConvert) {
